DrawStrokeText does far more work than the strokes need. Pixels in the box around a glyph are measured against every segment of that glyph, however far away the segment lies, and edge pixels repeat this for each of their samples. Large text with rounded letters pays most, although much of the box is empty. Make the cost follow the strokes that are close enough to affect a pixel. The coverage drawn must stay as it is today, including soft edges, round caps, overlaps and text partly outside the image. Pixels beyond the strokes' reach may simply be left untouched.

The drawing loop takes one box per glyph, from the glyph origin to kGlyphWidth and kGlyphHeight plus a margin, and visits every pixel in it. For each pixel it calls MinDistance on the centre, and MinDistance calls SegmentDistance for every segment in the list. If the centre falls within the edge band, the loop calls MinDistance again for each of the 4 x 4 samples. With n segments, an edge pixel therefore costs 17 * n distance computations, and each of those includes a square root and usually a division.

That is harmless for a glyph of two straight strokes, but rounding multiplies the number of segments, so a curved letter probably has dozens of short ones. Almost all of them are irrelevant to any given pixel. The demo layer scales a word to as much as 0.88 of the frame width, so the boxes can be large, and their empty interior is paid for at the full segment count.

Only two facts about a segment matter to a pixel. If it is at least half + 0.75 away from the centre, it cannot change the result, and if it is at most half - 0.75 away, the pixel is fully covered whatever the other segments do. Neither fact needs the true minimum over the whole glyph. So I can narrow the list in steps: the strokes near the pixel row, then those near the pixel, and finally those that actually pass through its edge band.

To do that cheaply, each segment becomes a PixelStroke once per glyph. It holds the start point, dx, dy and len2, which SegmentDistance computes again on each call today, and a box called reach. The box is the segment's own bounds widened by half the stroke width plus kReachBand. Testing a pixel centre against it takes a few comparisons, with no division and no square root.

SelectRow copies the strokes whose reach includes the row's centre and also returns the bounds of what it kept. The columns visited in that row come from those bounds rather than from the glyph's nominal width, and the rows come from the union of all the reach boxes. A glyph whose only stroke sits near its base is then visited only near its base.

PixelCoverage does the rest. It skips strokes whose reach does not include the centre's column, returns 1 as soon as one stroke is at most half - kEdgeBand away, and keeps the strokes closer than half + kEdgeBand. If none are kept, the coverage is 0. Otherwise the samples are tested against that short list, and InsideStroke stops at the first stroke that contains the sample.

The samples are where I have to be careful, because a stroke rejected for the centre is never tried for them. Sample positions are 0.125, 0.375, 0.625 and 0.875 of the pixel, so the farthest is 0.375 from the centre on both axes, which is about 0.53. A stroke at least half + 0.75 from the centre is therefore more than half + 0.2 from any sample and cannot contain it. Dropping it leaves the count of inside samples as it was.

The box test needs some slack of its own. The bounds are rounded floats, and a stroke rejected by them is never measured at all. That is why kReachBand is 1.0 and not 0.75: the extra quarter pixel is far larger than float rounding at ordinary image coordinates. Using kEdgeBand for both would be tidier, but the outcome would then depend on the last bit of a subtraction.

Take an L shape with segments 0,0 to 0,6 and 0,6 to 4,6, drawn as the first character with left 20.5, top 20, unit 10 and strokeWidth 8, in an image large enough to hold it. At present half is 4 and the margin is 6, so the box covers columns 14 to 67 and rows 14 to 86. That is 54 * 73 = 3942 pixels, and the centres alone need 7884 distances. Under the new lines, rows 15 to 74 keep only the upright stroke and visit columns 15 to 25, while rows 75 to 84 keep both strokes and visit columns 15 to 65. Row 85 is entered but keeps no stroke. That makes 1170 pixels and at most 1280 centre distances.

The values agree. For the pixel at column 24, row 50, the centre is 4.0 from the upright stroke and 29.5 from the foot. Today the minimum is 4.0, which lies between 3.25 and 4.75, so all 16 samples are measured against both segments. The two sample columns at distances 3.625 and 3.875 are inside and the other two are outside, which gives 8 of 16, or 0.5. That takes 34 distances. With the narrowed list the foot is not in the row at all, so the same 0.5 takes 17.

I considered dropping the square root and comparing squared distances, which would be the obvious micro-optimisation. It would round differently where a sample lies exactly on the edge, and the example above shows that such coincidences are easy to construct. Keeping the SegmentDistance formula and the same limits makes the equivalence a matter of reasoning and not of tolerance. Another option is to accumulate a distance buffer one segment at a time, but that needs a second buffer per glyph and still leaves the samples to be solved.

The image limits keep their present meaning. PixelIndex still bounds both ends, with 0 as the lower limit for the first pixel and -1 for the last, so a range wholly before the image comes out as the empty 0..-1. An empty Bounds has its left above its right, so a row that selects nothing also gives an empty range. Bounds that are not numbers do no harm either, because a NaN distance fails both comparisons in PixelCoverage, just as std::min ignores it today.

One difference is technically observable. Today every pixel in the glyph's box is written with the maximum of its old value and the new coverage, even when that coverage is 0. Now pixels beyond the strokes' reach are not written. For a buffer holding values from 0 to 1, as the function's contract says, the maximum with 0 changes nothing, so the result is identical. I state this in the comment above DrawStrokeText. The row and edge lists are declared outside the character loop so that their storage is reused and the narrowing does not add an allocation per row.

A test should pin this down against a plain reference: scale the result of GlyphStrokes, compute the minimum over all segments for each pixel, and compare the coverage with what DrawStrokeText writes. It should include a rounded letter, strokes thinner and thicker than 1.5 pixels, since half - kEdgeBand changes sign there, glyphs that overlap through yOffsets, and text that crosses each side of the image. Starting from a buffer that already holds partial values would check that merging by maximum still holds.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a coverage mask by measuring how far pixel centres lie from line segments.
  * GlyphStrokes looks a character up in a table of polyline strings and has AddPolyline parse each
- * one, rounding its corners when marked. DrawStrokeText scales those segments to pixels, limits
- * the work to a box around each glyph and merges the result into the caller's buffer. No state is
- * kept between calls, so a glyph is parsed again each time it is drawn.
+ * one, rounding its corners when marked. DrawStrokeText scales those segments to pixels, measures
+ * each pixel only against the strokes near it and merges the result into the caller's buffer. No
+ * state is kept between calls, so a glyph is parsed again each time it is drawn.
  */
 #include "io/stroke_font.h"
 
@@ -125,26 +125,88 @@
         out.push_back({points[i].x, points[i].y, points[i + 1].x, points[i + 1].y});
 }
 
+// Beyond this distance from the stroke edge a pixel is wholly in or out.
+constexpr float kEdgeBand = 0.75f;
+// Pixel centres farther than this from the stroke edge may be rejected by bounds alone. The excess
+// over kEdgeBand absorbs rounding in those bounds.
+constexpr float kReachBand = 1.0f;
+// 4 x 4 samples per edge pixel, so partial coverage moves in steps of 1/16.
+constexpr int kSub = 4;
+
+// A box in pixel coordinates. The default is empty, ready to be grown by Include.
+struct Bounds {
+    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+};
+
+void Include(Bounds& box, const Bounds& other) {
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// A segment in pixels, with the values that are the same for every point measured against it.
+struct PixelStroke {
+    float x0, y0;        // start point
+    float dx, dy, len2;  // offset to the end point, and its length squared
+    Bounds reach;        // a pixel whose centre is outside gets nothing from this stroke
+};
+
+PixelStroke ToPixels(const StrokeSegment& s, float gx, float gy, float unit, float reach) {
+    const float x0 = gx + s.x0 * unit, y0 = gy + s.y0 * unit;
+    const float x1 = gx + s.x1 * unit, y1 = gy + s.y1 * unit;
+    const float dx = x1 - x0, dy = y1 - y0;
+    const Bounds box = {std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                        std::max(y0, y1) + reach};
+    return {x0, y0, dx, dy, dx * dx + dy * dy, box};
+}
+
 // Projects the point onto the segment's line and measures to the nearest place on the segment. For
 // the segment 0,0 to 4,0, the point 2,3 gives t = 0.5 and distance 3; the point 7,4 gives t =
 // 1.75, limited to 1, and distance 5.
-float SegmentDistance(float px, float py, const StrokeSegment& s) {
-    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-    const float len2 = dx * dx + dy * dy;
+float SegmentDistance(float px, float py, const PixelStroke& s) {
     // A segment of zero length would divide by zero; t = 0 measures to its single point instead.
-    float t = len2 > 0.0f ? ((px - s.x0) * dx + (py - s.y0) * dy) / len2 : 0.0f;
+    float t = s.len2 > 0.0f ? ((px - s.x0) * s.dx + (py - s.y0) * s.dy) / s.len2 : 0.0f;
     // The limit makes distances beyond an end circular, which is what gives strokes their round
     // caps.
     t = std::clamp(t, 0.0f, 1.0f);
-    const float ex = px - (s.x0 + t * dx), ey = py - (s.y0 + t * dy);
+    const float ex = px - (s.x0 + t * s.dx), ey = py - (s.y0 + t * s.dy);
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// An empty list gives 1e30, far outside a stroke of ordinary width.
-float MinDistance(float px, float py, const std::vector<StrokeSegment>& segs) {
-    float best = 1e30f;
-    for (const StrokeSegment& s : segs) best = std::min(best, SegmentDistance(px, py, s));
-    return best;
+bool InsideStroke(float px, float py, float half, const std::vector<PixelStroke>& strokes) {
+    for (const PixelStroke& s : strokes)
+        if (SegmentDistance(px, py, s) <= half) return true;
+    return false;
+}
+
+// The covered share of one pixel. row holds the strokes near the pixel's row; edge is scratch space
+// for those whose edge may cross the pixel.
+float PixelCoverage(int x, int y, float half, const std::vector<PixelStroke>& row,
+                    std::vector<PixelStroke>& edge) {
+    const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+    edge.clear();
+    for (const PixelStroke& s : row) {
+        if (cx < s.reach.left || cx > s.reach.right) continue;
+        const float d = SegmentDistance(cx, cy, s);
+        // A pixel's corner is about 0.707 from its centre, less than the 0.75 band, so one distance
+        // settles the whole pixel here. For a stroke 1 pixel wide the limit is -0.25, and full
+        // coverage can come only from the samples.
+        if (d <= half - kEdgeBand) return 1.0f;
+        // A stroke beyond the band cannot contain any sample either, so it is dropped.
+        if (d < half + kEdgeBand) edge.push_back(s);
+    }
+    if (edge.empty()) return 0.0f;
+    int inside = 0;
+    for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx) {
+            // Samples sit at the centres of the sub-cells: 0.125, 0.375, 0.625 and 0.875 of the
+            // pixel.
+            const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub;
+            const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub;
+            if (InsideStroke(px, py, half, edge)) ++inside;
+        }
+    return static_cast<float>(inside) / (kSub * kSub);
 }
 
 // A pixel index from a float coordinate, limited to lo..hi; NaN gives lo.
@@ -154,6 +216,31 @@
     if (!(v > static_cast<float>(lo))) return lo;
     if (!(v < static_cast<float>(hi))) return hi;
     return static_cast<int>(v);
+}
+
+// Pixel rows or columns first..last; empty when last < first.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels whose centres can lie in from..to, limited to an image of the given size.
+PixelRange PixelsBetween(float from, float to, int size) {
+    // The lower limit is 0 for the first pixel but -1 for the last, so a range wholly before the
+    // image gives the empty 0..-1.
+    return {PixelIndex(std::floor(from), 0, size - 1), PixelIndex(std::floor(to), -1, size - 1)};
+}
+
+// Fills row with the strokes that can touch the pixel row centred on cy and returns their joint
+// bounds, which are empty when there are none.
+Bounds SelectRow(const std::vector<PixelStroke>& strokes, float cy, std::vector<PixelStroke>& row) {
+    row.clear();
+    Bounds span;
+    for (const PixelStroke& s : strokes) {
+        if (cy < s.reach.top || cy > s.reach.bottom) continue;
+        row.push_back(s);
+        Include(span, s.reach);
+    }
+    return span;
 }
 
 }  // namespace
@@ -186,57 +273,34 @@
 }
 
 // The coverage vector must already hold width * height values in row order; it is indexed here and
-// never resized or cleared.
+// never resized or cleared. Pixels beyond the reach of the strokes are not written.
 void DrawStrokeText(const std::string& text, float left, float top, float unit, float strokeWidth,
                     const std::vector<float>& yOffsets, std::vector<float>& coverage, int width, int height) {
     // The negated comparisons also turn away NaN.
     if (!(unit > 0.0f) || !(strokeWidth > 0.0f) || width <= 0 || height <= 0) return;
     const float half = 0.5f * strokeWidth;
-    // Beyond this distance from the stroke edge a pixel is wholly in or out.
-    constexpr float kEdgeBand = 0.75f;
-    // 4 x 4 samples per edge pixel, so partial coverage moves in steps of 1/16.
-    constexpr int kSub = 4;
+    // Ever narrower lists: the glyph's strokes, those near a pixel row and those at a pixel's edge.
+    // They live outside the loops so that their storage is reused.
+    std::vector<PixelStroke> strokes, row, edge;
     for (size_t k = 0; k < text.size(); ++k) {
-        std::vector<StrokeSegment> segs = GlyphStrokes(text[k]);
+        const std::vector<StrokeSegment> segs = GlyphStrokes(text[k]);
         if (segs.empty()) continue;
         // A character without strokes still takes up its place, since the position depends on k
         // alone.
         const float gx = left + static_cast<float>(k) * kGlyphAdvance * unit;
         const float gy = top + (k < yOffsets.size() ? yOffsets[k] : 0.0f);
-        for (StrokeSegment& s : segs)
-            s = {gx + s.x0 * unit, gy + s.y0 * unit, gx + s.x1 * unit, gy + s.y1 * unit};
-        // Room for half the stroke and for the edge band, so the box does not cut off soft edges.
-        const float margin = half + 2.0f;
-        const int x0 = PixelIndex(std::floor(gx - margin), 0, width - 1);
-        // The lower limit is -1 here but 0 for the start, so a glyph wholly left of the image
-        // gives the empty range 0..-1. The rows work the same way above the image.
-        const int x1 = PixelIndex(std::ceil(gx + kGlyphWidth * unit + margin), -1, width - 1);
-        const int y0 = PixelIndex(std::floor(gy - margin), 0, height - 1);
-        const int y1 = PixelIndex(std::ceil(gy + kGlyphHeight * unit + margin), -1, height - 1);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-                const float d = MinDistance(cx, cy, segs);
-                float c;
-                // A pixel's corner is about 0.707 from its centre, less than the 0.75 band, so
-                // this test and the next settle the whole pixel with one distance. For a stroke 1
-                // pixel wide the limit is -0.25, and full coverage can come only from the samples.
-                if (d <= half - kEdgeBand) {
-                    c = 1.0f;
-                } else if (d >= half + kEdgeBand) {
-                    c = 0.0f;
-                } else {
-                    int inside = 0;
-                    for (int sy = 0; sy < kSub; ++sy)
-                        for (int sx = 0; sx < kSub; ++sx) {
-                            // Samples sit at the centres of the sub-cells: 0.125, 0.375, 0.625 and
-                            // 0.875 of the pixel.
-                            const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub;
-                            const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub;
-                            if (MinDistance(px, py, segs) <= half) ++inside;
-                        }
-                    c = static_cast<float>(inside) / (kSub * kSub);
-                }
+        strokes.clear();
+        Bounds glyph;
+        for (const StrokeSegment& s : segs) {
+            strokes.push_back(ToPixels(s, gx, gy, unit, half + kReachBand));
+            Include(glyph, strokes.back().reach);
+        }
+        const PixelRange rows = PixelsBetween(glyph.top, glyph.bottom, height);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const Bounds span = SelectRow(strokes, static_cast<float>(y) + 0.5f, row);
+            const PixelRange columns = PixelsBetween(span.left, span.right, width);
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const float c = PixelCoverage(x, y, half, row, edge);
                 float& dst =
                     coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
                 // Taking the maximum keeps overlapping glyphs from adding up past 1 and makes the
